The lists of hidden and block HTML element names wrap each short name in a long macro call, so the names are hard to read and a missing or doubled one is easily overlooked. Make both lists easy to scan, without changing which elements they match.

isHiddenElement and isBlockElement each hold a static QList<QString> and answer with contains(name). Every entry is wrapped in QStringLiteral, so the 5 hidden names take two lines and the 29 block names take seven. In the block list, an entry such as "p" or "h1" is far shorter than the macro around it. These two lists probably decide what fromHtml leaves out and where it breaks lines, so a reviewer should be able to check them at a glance.

I will store the names as QLatin1StringView and write them with the _L1 literal suffix. The names are plain ASCII and are only compared with name, so the lists have no need for QString elements. Spelling out QLatin1StringView("p") would be even longer than today's macro, and the _s suffix would keep a string type that nothing here requires. A constexpr array with std::find would also work, but it would mean rewriting both return statements for little extra clarity. With QList kept, contains still accepts the QString argument, because QList::contains is a template and QLatin1StringView compares directly with QString.

The suffix needs a using directive for Qt::StringLiterals, which I will place once, just before the anonymous namespace, so that both functions can use it. The suffix requires Qt 6.4, the release that also introduced the QLatin1StringView name. The project probably builds against that version already, but this should be confirmed.

The answers stay the same. isHiddenElement gives true for "script" and false for "br" with either element type, and isBlockElement gives true for "h6" and false for "span". Comparison also stays case-sensitive, so "SCRIPT" is still not found, and lowercasing remains the caller's job. The main risk is losing a name while rewriting the lists, so a test should pass fragments through fromHtml that cover each block name and each hidden name. For example, "a<div>b</div>" should give "a" and "b" on separate lines.

@@ -14,6 +14,8 @@
 #include <optional>
 
 namespace quillbox::RichTextPlainText {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -45,21 +47,17 @@
 // Elements whose contents a rich-text view does not show.
 bool isHiddenElement(const QString &name)
 {
-    static const QList<QString> hidden {QStringLiteral("head"), QStringLiteral("title"), QStringLiteral("style"),
-        QStringLiteral("script"), QStringLiteral("template")};
+    static const QList<QLatin1StringView> hidden {"head"_L1, "title"_L1, "style"_L1, "script"_L1, "template"_L1};
     return hidden.contains(name);
 }
 
 // Elements that start and end a block of their own.
 bool isBlockElement(const QString &name)
 {
-    static const QList<QString> blocks {QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("h1"),
-        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
-        QStringLiteral("li"), QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl"), QStringLiteral("dt"),
-        QStringLiteral("dd"), QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("table"),
-        QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("caption"),
-        QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("hr"), QStringLiteral("center"),
-        QStringLiteral("address"), QStringLiteral("body"), QStringLiteral("html")};
+    static const QList<QLatin1StringView> blocks {"p"_L1, "div"_L1, "h1"_L1, "h2"_L1, "h3"_L1, "h4"_L1, "h5"_L1,
+        "h6"_L1, "li"_L1, "ul"_L1, "ol"_L1, "dl"_L1, "dt"_L1, "dd"_L1, "tr"_L1, "td"_L1, "th"_L1, "table"_L1,
+        "thead"_L1, "tbody"_L1, "tfoot"_L1, "caption"_L1, "blockquote"_L1, "pre"_L1, "hr"_L1, "center"_L1,
+        "address"_L1, "body"_L1, "html"_L1};
     return blocks.contains(name);
 }
 
